The controls of the ROI page's column are enumerated separately for the column order, the click connections, the hiding and resizing, and once more for each picture source. To find out when a button shows, one has to read a long switch. A new control that misses one of these places stays on screen, keeps the wrong height or does nothing when tapped. Describe each control's place, click action and visibility together, once, and let the page work from that. What the operator sees and what each tap does must stay exactly as today, in every source and during an alarm stop.

The column has 21 controls, 18 buttons and three lists, and the present code names them again and again. The constructor passes all of them to the layout in one initializer list. It then connects `showHideButton` by hand and 17 more buttons through a local `clicks` array. `SlotChangePage` repeats 20 of them in `all`, and its switch names most of them again, per source, to decide what shows.

Nothing ties these lists together. Suppose someone adds a button, puts it in the layout and in one `show` call, but forgets `all`. The button then appears for its source and is never hidden again, because only `all` is hidden at the start. It is also missing from the count behind the height calculation, and it does not receive the new height. Forgetting `clicks` is quieter still: the button looks right and does nothing.

The other cost is reading. To learn when `liveTempButton` shows, I have to find it in the branch of source 1, where it depends on `alarm`, and in the branch of source 0, where it depends on `alarm` and on `areaEditing` being false. `addTemplateButton` is similar: it is in the alarm branch of source 1 and under a `setVisible` that picks source 2 out of the shared branch for 2, 3 and 4. The answer for one control is spread over the whole switch.

The switch really distinguishes only a few situations. Source 0 has three: browsing templates, browsing them during an alarm stop, and editing areas, where the alarm makes no difference. Source 1 has two, with and without the alarm. Source 2 is one, and sources 3 and 4 are one together because they show the same controls. Any other source value, such as -1 for a closed page, leaves `showHideButton` alone. That makes eight states, and exactly one holds at a time.

So I give each state one bit and write one table, `kColumn`, in column order. Each row holds the control, the slot its click runs, and the set of states in which it shows. A small function, `columnState`, turns the source, `areaEditing` and the alarm flag into the one bit that holds. A control is due when its set contains that bit.

The table has to be independent of any page instance, so its rows use pointers to members. The controls and the slots are public in the class, so a table in the unnamed namespace can name them without any change to the header. Buttons and lists have different types, `ColorButton*` and `ComboBox*`, and a pointer to one kind of member does not convert to a pointer to a `QWidget*` member. Each row therefore has two pointers, one of which is null, and a `widget` helper that returns whichever is set as a `QWidget*`.

I considered a table of widget pointers built in the constructor and kept in the page. It would avoid the two pointer types, but it needs a new data member, and so a header change, for information that is the same for every page. Merely sharing the `all` array between the two functions would remove one list and leave the switch as it is, which is the part that is hard to read. I also leave the creation of the controls alone: the caption row stands beside each `new` there, and the lists get their entries in the same stretch, so moving it would enlarge the change without helping the visibility question.

One condition does not fit the states: `cameraCombo` shows only with two or more cameras, whatever the source. I could double the states for it, but that would complicate every row for the sake of one control. The loop in `SlotChangePage` tests it directly instead, with `cameras_ < 2` skipping that row. The caption of `opButton` is not visibility either, so it stays a separate statement: row 52 while areas are edited and row 50 otherwise, set only for source 0, as the switch does now.

I keep the order of first hiding and then showing. A single `setVisible` per control would be shorter, but showing a child also makes Qt activate the parent's layout, and with mixed calls the last one could be a hide, so the page's size might settle at a different moment. With all shows after all hides, the last show sees the final set, as it does today. `showHideButton` is not hidden in the present code, only shown, and the click being handled may be its own. The hiding loop skips the row whose set is `kOnAlways`, which is that button alone.

The number of shown controls can now be counted while they are shown. At present it is found afterwards by asking `isHidden`, with one added for `showHideButton`. The new loop covers that button as an ordinary row, so the correction by one disappears. The count is still right when `refresh` runs this before the page itself is visible, because it does not ask the widgets at all.

Take source 0 with `areaEditing` true, two cameras and a screen 768 pixels high. The present switch shows the camera list, then `detectCombo`, `endSetButton`, `sourceCombo` and `opButton`, then seven drawing controls. That is 12, and 13 with `showHideButton`, so the height is (768 - 12) / 13 = 58. In the new code `columnState` gives `kOnAreas`, and the same 13 rows contain that bit, so the height is again 58. The comment there speaks of 14 controls and 53 pixels, which does not agree with the code, so I correct it while I am rewriting that passage.

Now take source 1 during an alarm stop with one camera on the same screen. Today `sourceCombo` shows, `cameraCombo` does not, and the alarm branch adds `addTemplateButton`, `skipButton`, `helpButton`, `liveTempButton` and `recheckButton`. With `showHideButton` that makes seven. The quotient (768 - 6) / 7 is 108, which the upper limit reduces to 81. The new state is `kOnLiveAlarm`. `endSetButton` leaves that bit out of its set, the five alarm controls include it, and the camera row is skipped, so again seven controls get 81 pixels.

In the constructor, the layout loop and the connection loop both run over the table. The row order is the present layout order, so the column looks the same. Lists have no click slot; their `currentIndexChanged` connections stay written out, since each carries an index and they must follow the filling of the lists. `showHideButton` loses its separate connection because its row carries `SlotShowHide`. It must not be connected in both places, or one tap would toggle the side twice.

A test should walk through the sources 0 to 4 and -1, with and without an alarm stop, with `areaEditing` on and off, and with one and two cameras, and compare the set of controls that are not hidden with a list written out in the test. It should also check that their heights are equal and that one click on `showHideButton` flips `pageAtLeft` once. The existing window tests already drive the page through `SlotChangeOp` and `SlotShowHide`, and both still end in `SlotChangePage` with unchanged signatures.

@@ -35,6 +35,74 @@
 // These machines have four passes, two for each side: pass & 1 tells which of the two it is, and
 // pass >= 2 means the second side.
 bool twoSidedKind(int kind) { return kind == MachineTwoColor || kind == MachineTurntable; }
+
+// The states of the column, one bit each; exactly one holds at a time.
+constexpr unsigned kOnNoSource = 1;        // the page is closed
+constexpr unsigned kOnTemplate = 2;        // source 0, templates browsed
+constexpr unsigned kOnTemplateAlarm = 4;   // the same during an alarm stop
+constexpr unsigned kOnAreas = 8;           // source 0, areas edited, with or without an alarm stop
+constexpr unsigned kOnLive = 16;           // source 1
+constexpr unsigned kOnLiveAlarm = 32;      // source 1 during an alarm stop
+constexpr unsigned kOnFrames = 64;         // source 2
+constexpr unsigned kOnRecords = 128;       // sources 3 and 4
+// Sets of states that several controls share.
+constexpr unsigned kOnBrowsing = kOnTemplate | kOnTemplateAlarm;
+constexpr unsigned kOnStored = kOnFrames | kOnRecords;
+constexpr unsigned kOnAnySource = kOnBrowsing | kOnAreas | kOnLive | kOnLiveAlarm | kOnStored;
+constexpr unsigned kOnAlways = kOnAnySource | kOnNoSource;
+
+unsigned columnState(int source, bool areaEditing, bool alarm)
+{
+    switch (source) {
+    case 0: return areaEditing ? kOnAreas : alarm ? kOnTemplateAlarm : kOnTemplate;
+    case 1: return alarm ? kOnLiveAlarm : kOnLive;
+    case 2: return kOnFrames;
+    case 3:
+    case 4: return kOnRecords;
+    default: return kOnNoSource;
+    }
+}
+
+using Page = DrawROIWidget;
+
+// One control of the column: either a button with the slot its click runs, or a list, whose
+// index signal the constructor connects. The other pointer is null.
+struct ColumnControl {
+    ColorButton* Page::*button;
+    ComboBox* Page::*list;
+    void (Page::*clicked)();
+    unsigned states;  // the states it shows in
+
+    QWidget* widget(const Page* page) const
+    {
+        return button ? static_cast<QWidget*>(page->*button) : static_cast<QWidget*>(page->*list);
+    }
+};
+
+// Every control of the page, from the top of the column to its bottom.
+constexpr ColumnControl kColumn[] = {
+    {&Page::showHideButton, nullptr, &Page::SlotShowHide, kOnAlways},
+    {nullptr, &Page::sourceCombo, nullptr, kOnAnySource},
+    {nullptr, &Page::cameraCombo, nullptr, kOnAnySource},  // with several cameras only
+    {nullptr, &Page::detectCombo, nullptr, kOnBrowsing | kOnAreas | kOnStored},
+    {&Page::endSetButton, nullptr, &Page::SlotReturn, kOnAnySource & ~kOnLiveAlarm},
+    {&Page::opButton, nullptr, &Page::SlotChangeOp, kOnBrowsing | kOnAreas},
+    {&Page::drawRectButton, nullptr, &Page::SlotDrawRect, kOnAreas},
+    {&Page::drawCircleButton, nullptr, &Page::SlotDrawCircle, kOnAreas},
+    {&Page::drawPolygonButton, nullptr, &Page::SlotDrawPloygn, kOnAreas},
+    {&Page::drawGestureButton, nullptr, &Page::SlotDrawHand, kOnAreas},
+    {&Page::copyAreaButton, nullptr, &Page::SlotCopyArea, kOnAreas},
+    {&Page::deleteRoiButton, nullptr, &Page::SlotDeleteROI, kOnAreas},
+    {&Page::deleteAllRoiButton, nullptr, &Page::SlotDeleteAllROI, kOnAreas},
+    {&Page::skipButton, nullptr, &Page::SlotNoCheckCur, kOnLiveAlarm},
+    {&Page::recheckButton, nullptr, &Page::SlotReCheck, kOnLiveAlarm},
+    {&Page::helpButton, nullptr, &Page::SlotHelp, kOnLiveAlarm},
+    {&Page::liveTempButton, nullptr, &Page::SlotAutoChange, kOnLiveAlarm | kOnTemplateAlarm},
+    {&Page::previousButton, nullptr, &Page::SlotTempLast, kOnBrowsing | kOnStored},
+    {&Page::nextButton, nullptr, &Page::SlotTempNext, kOnBrowsing | kOnStored},
+    {&Page::deleteTemplateButton, nullptr, &Page::SlotTempDeleteCur, kOnBrowsing},
+    {&Page::addTemplateButton, nullptr, &Page::SlotAddTemp, kOnLiveAlarm | kOnFrames},
+};
 } // namespace
 
 QString DrawROIWidget::text(int row) const { return kitText(row); }
@@ -110,31 +178,15 @@
     // The page follows the size its layout asks for, so it shrinks and grows as SlotChangePage
     // hides and shows controls.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             showHideButton, sourceCombo, cameraCombo, detectCombo, endSetButton, opButton, drawRectButton,
-             drawCircleButton, drawPolygonButton, drawGestureButton, copyAreaButton, deleteRoiButton,
-             deleteAllRoiButton, skipButton, recheckButton, helpButton, liveTempButton, previousButton, nextButton,
-             deleteTemplateButton, addTemplateButton})
-        layout->addWidget(w);
+    for (const ColumnControl& c : kColumn) layout->addWidget(c.widget(this));
 
     // The lists are connected after they have been filled, otherwise adding the first item would
     // already run their slots on a half-built page.
-    connect(showHideButton, &QPushButton::clicked, this, &DrawROIWidget::SlotShowHide);
     connect(sourceCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DrawROIWidget::SlotChangeSource);
     connect(cameraCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DrawROIWidget::SlotChangeCamera);
     connect(detectCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DrawROIWidget::SlotChangeDetect);
-    const std::pair<ColorButton*, void (DrawROIWidget::*)()> clicks[] = {
-        {endSetButton, &DrawROIWidget::SlotReturn},        {opButton, &DrawROIWidget::SlotChangeOp},
-        {drawRectButton, &DrawROIWidget::SlotDrawRect},    {drawCircleButton, &DrawROIWidget::SlotDrawCircle},
-        {drawPolygonButton, &DrawROIWidget::SlotDrawPloygn}, {drawGestureButton, &DrawROIWidget::SlotDrawHand},
-        {copyAreaButton, &DrawROIWidget::SlotCopyArea},    {deleteRoiButton, &DrawROIWidget::SlotDeleteROI},
-        {deleteAllRoiButton, &DrawROIWidget::SlotDeleteAllROI}, {skipButton, &DrawROIWidget::SlotNoCheckCur},
-        {recheckButton, &DrawROIWidget::SlotReCheck},      {helpButton, &DrawROIWidget::SlotHelp},
-        {liveTempButton, &DrawROIWidget::SlotAutoChange},  {previousButton, &DrawROIWidget::SlotTempLast},
-        {nextButton, &DrawROIWidget::SlotTempNext},        {deleteTemplateButton, &DrawROIWidget::SlotTempDeleteCur},
-        {addTemplateButton, &DrawROIWidget::SlotAddTemp},
-    };
-    for (const auto& c : clicks) connect(c.first, &QPushButton::clicked, this, c.second);
+    for (const ColumnControl& c : kColumn)
+        if (c.button) connect(this->*c.button, &QPushButton::clicked, this, c.clicked);
     // A view's double tap ends the polygon as the page's button does.
     roiEditHooks().endPolygon = [this] { SlotDrawPloygn(); };
     hide();
@@ -425,63 +477,31 @@
 // depend on the number of controls shown, so they are set after the visibility is settled.
 void DrawROIWidget::SlotChangePage()
 {
-    QWidget* const all[] = {sourceCombo, cameraCombo, detectCombo, endSetButton, opButton, drawRectButton,
-                            drawCircleButton, drawPolygonButton, drawGestureButton, copyAreaButton, deleteRoiButton,
-                            deleteAllRoiButton, skipButton, recheckButton, helpButton, liveTempButton, previousButton,
-                            nextButton, deleteTemplateButton, addTemplateButton};
-    for (QWidget* w : all) w->hide();
-    showHideButton->show();
+    const int source = roiEditState().pageSource;
     const bool alarm = stationPort().screenMode() == ScreenMode::AlarmStop;
-    const bool manyCameras = cameras_ >= 2;
-    auto show = [](std::initializer_list<QWidget*> ws) {
-        for (QWidget* w : ws) w->show();
-    };
-    switch (roiEditState().pageSource) {
-    case 1:
-        sourceCombo->show();
-        cameraCombo->setVisible(manyCameras);
-        // During an alarm stop the template, skip, help and recheck controls take the place of the
-        // end button.
-        if (alarm) show({addTemplateButton, skipButton, helpButton, liveTempButton, recheckButton});
-        else endSetButton->show();
-        break;
-    case 2:
-    case 3:
-    case 4:
-        show({sourceCombo, detectCombo, endSetButton, previousButton, nextButton});
-        cameraCombo->setVisible(manyCameras);
-        addTemplateButton->setVisible(roiEditState().pageSource == 2);
-        break;
-    case 0:
-        cameraCombo->setVisible(manyCameras);
-        show({detectCombo, endSetButton, sourceCombo, opButton});
-        if (areaEditing) {
-            opButton->setText(text(52));
-            show({drawRectButton, drawCircleButton, drawPolygonButton, drawGestureButton, copyAreaButton,
-                  deleteRoiButton, deleteAllRoiButton});
-        } else {
-            opButton->setText(text(50));
-            show({previousButton, nextButton, deleteTemplateButton});
-            liveTempButton->setVisible(alarm);
-        }
-        break;
-    default:
-        break;
+    const unsigned state = columnState(source, areaEditing, alarm);
+    // The control that shows in every state is not hidden in between: the click that led here may
+    // be its own.
+    for (const ColumnControl& c : kColumn)
+        if (c.states != kOnAlways) c.widget(this)->hide();
+    if (source == 0) opButton->setText(text(areaEditing ? 52 : 50));
+    // Counted while showing, because refresh runs this before the page itself is shown, when
+    // isVisible would be false for all controls.
+    int shown = 0;
+    for (const ColumnControl& c : kColumn) {
+        QWidget* const w = c.widget(this);
+        if (!(c.states & state) || (w == cameraCombo && cameras_ < 2)) continue;
+        w->show();
+        ++shown;
     }
     // The column is laid out with 81-pixel controls; a screen too low for all that are shown
-    // (1024 x 768: 14 of them while areas are edited) gets lower controls instead of losing the
+    // (1024 x 768: 13 of them while areas are edited) gets lower controls instead of losing the
     // last ones past its edge.
-    int shown = 0;
-    // Asks isHidden instead of isVisible because refresh runs this before the page itself is
-    // shown, when isVisible would be false for all controls.
-    for (QWidget* w : all) shown += !w->isHidden();
-    ++shown;  // showHideButton
-    // The one-pixel gaps are taken off first: 14 controls on a 768 pixel screen get (768 - 13) /
-    // 14 = 53 pixels each. The result is kept between 40 and 81.
+    // The one-pixel gaps are taken off first: 13 controls on a 768 pixel screen get (768 - 12) /
+    // 13 = 58 pixels each. The result is kept between 40 and 81.
     const int height =
         gShowH > 0 ? qMax(kLeastControlHeight, qMin(kControlHeight, (gShowH - (shown - 1)) / shown)) : kControlHeight;
-    for (QWidget* w : all) w->setFixedHeight(height);
-    showHideButton->setFixedHeight(height);
+    for (const ColumnControl& c : kColumn) c.widget(this)->setFixedHeight(height);
     // While the page is open the views make room beside the column, on whichever side it stands:
     // in the NG alarm stop the operator judges the live pictures of the alarmed cameras, wherever
     // they are (two alarmed views may stand at both edges), and while editing areas he draws on
